vantor_selftest only ever computes pictures whose rows lie directly behind each other, so stride always equals width. The C interface promises more: any stride of at least a row, no alignment, and gaps between rows that are never touched. An engine that mixes up width and stride, or writes past the end of a row, can still get full marks today. A picture should count as right only if it also comes out right with gaps between the rows of source and destination, and those gaps are left alone. The number of pictures reported must stay the same.

The self-test builds each picture through the Picture constructor. It allocates width * height * 3 / 2 bytes, points plane 0 at the first byte and plane 1 at width * height, and sets both strides to width. Sources and destinations both come from this constructor, so every call to vantor_scale or vantor_warp that the self-test makes sees tightly packed rows. compute then hashes the whole byte vector and compares the result with the published value.

The public header promises more than that. A stride may be anything that is at least the bytes of a row, no alignment is needed, and only the samples of the rows are touched, never the gaps between them. Callers rely on this for crops, where the stride is that of the larger picture. None of it is exercised at present, because with stride equal to width there are no gaps, and an engine that advances by width instead of stride gives exactly the same bytes.

Overruns are hidden for a similar reason. If a vector loop writes a few bytes beyond the end of a row, in a packed picture those bytes belong to the next row, which is probably written afterwards and so repairs the damage. Only the end of a gray picture's luma offers some protection today, because the unused room for chroma is filled with kBlank and is part of the hash. So the cause is the memory layout that the test chooses, and the hash itself is fine.

I therefore want to compute each accepted request twice: once packed, as now, and once with a gap after each row of both pictures. The published hashes describe packed bytes, so they serve the second run as well, provided that the rows are gathered without their gaps before hashing. No new reference values are needed, which matters because the expected hashes come from another file and I have no basis for inventing any.

Another way would be to compare the second result with the first one through vantor_compare or vantor_hash_image. I prefer not to, since both belong to the library under test, and a stride mistake shared by the engine and those functions could cancel out. Gathering the rows with std::copy_n and using the existing hashOf keeps the judgement independent of the library. Replacing the packed run by the spaced one would also be cheaper, but the engine may well have shortcuts for contiguous planes, and those should stay covered.

The constructor gets a gap argument, and the stride becomes width + gap for luma and chroma alike. Chroma still begins one stride after the start of the last luma row, so the whole NV12 picture is a single sequence of equally long, equally spaced rows: height * 3 / 2 of them, against height for gray. That lets generating, gathering and checking share one simple loop shape without a special case per plane. For the gap I choose 13 bytes. Because the number is odd, a picture of even width has an odd stride, and its rows start at both even and odd offsets.

Take a 4 x 2 NV12 destination. Under the present lines it has 12 bytes, with luma rows at offsets 0 and 4 and the chroma row at 8. With a gap of 13 the stride is 17 and the vector has 51 bytes, with the rows at 0, 17 and 34. Gathering them gives the same 12 bytes in the same order, so the same published hash applies. Suppose that the engine writes one byte too many in the first row. Packed, that byte lands at offset 4 and is lost once the second row is written over it. Spaced, it lands at offset 4 inside the first gap and stays there for the check to find.

A gray picture needs more care, because its published hash also covers the half that would hold chroma. For a 4 x 2 gray destination the hash runs over 8 luma bytes and 4 bytes of kBlank. The gathered vector therefore starts out as width * height * 3 / 2 bytes of kBlank, and only the rows are copied over it. This alone would weaken the packed run, since a stray write into the real tail would no longer reach the hash. The check for untouched bytes therefore has to include everything after the last row as well as the gaps, and with a gap of 0 it still looks at that tail.

Sources have to keep their content exactly. generatePicture produces one sequence of bytes from a start value that depends on width and height, so the samples must be generated without gaps and then spread over the rows. Running the generator straight over a spaced vector would spend numbers on the gaps and change every row after the first. For gray sources it is enough to generate the luma: the generator works in order, so the first width * height bytes are the same whether or not more follow. In the source the gaps hold kBlank, so an engine that takes a gap byte for a sample will most likely produce a wrong hash.

The source should have the same gap as the destination. I keep the gap in the Picture, so that run and warp can read it from dst and their parameters stay as they are. Only the three destination functions need to be told which layout is wanted. They return braced initialisers, so the deleted copy constructor remains no obstacle in C++17.

The verdict for one layout fits well in a function of its own, which compute calls with 0 and with the gap. Both must succeed for score.right to grow by one, while score.all still grows once per request. That keeps the meaning of the returned number and of pictures for callers: a test already expects the two to be equal, and the command-line tool uses both. A status of VANTOR_NO_MEMORY must end the test in either run, so the throw moves along with the call. Any other failure still only makes the picture wrong.

The price is time and some memory. An engine that gets everything right now does about twice the work, and generating or checking a picture needs one more temporary vector. If allocating it fails, std::bad_alloc is thrown inside the callable passed to guarded, whose catch (...) handler turns it into a status. That suits the existing use in which a null engine must either give a positive count or fail for lack of memory. When the packed run is already wrong, the second one is skipped, because it could no longer change the score.

The existing expectation that the return value equals pictures becomes the main check, since it now also requires every spaced picture to be right. I would want it to pass with one thread and with several, because shares of the work probably begin at row offsets that depend on the stride. To see that the new check has teeth, one can temporarily let a kernel advance by width, or write one byte past a row, and confirm that the count falls below pictures. The introductory comment also has to mention the two layouts, as it describes how a picture is judged.

@@ -1,7 +1,8 @@
 /*
  * Runs published scaling and warping requests through the C entries and counts how many results
  * hash to their published value. For each request that isTaken accepts, destination makes the
- * output picture, run generates a source and calls vantor_scale or vantor_warp, and compute adds
+ * output picture, run generates a source and calls vantor_scale or vantor_warp, and isRight checks
+ * the result. compute does this without and with gaps between the rows, and adds both as one picture
  * to a Score. vantor_selftest returns the number of right pictures, or the status of a failure.
  */
 #include <algorithm>
@@ -16,26 +17,61 @@
 
 using namespace vantor::selftest;
 
-/// A gray or an NV12 picture. In the latter, chroma follows the luma without a gap, in either format.
+/// Bytes after each row in the second run: an odd number, so that rows of even width begin at odd offsets too.
+constexpr int kGap = 13;
+
+/// A gray or an NV12 picture with `gap` bytes after each row. In the latter, chroma follows the luma as
+/// one row follows another.
 struct Picture {
     // Room for luma plus half as much chroma is allocated even for gray. NV12 chroma starts right
-    // after the luma, with a stride equal to the width.
-    Picture(int width, int height, bool hasChroma)
-        : bytes(static_cast<size_t>(width * height * 3 / 2), kBlank),
+    // after the gap of the last luma row, with the stride of the luma.
+    Picture(int width, int height, bool hasChroma, int gap)
+        : bytes(static_cast<size_t>((width + gap) * height * 3 / 2), kBlank),
           view{hasChroma ? VANTOR_NV12 : VANTOR_GRAY8,
                width,
                height,
-               {bytes.data(), bytes.data() + width * height, nullptr},
-               {width, width, 0}} {}
+               {bytes.data(), bytes.data() + (width + gap) * height, nullptr},
+               {width + gap, width + gap, 0}},
+          rowGap(gap) {}
 
     // A copy's view would still point into the original's bytes. destination returns a new Picture
     // directly, which C++17 allows without any copy.
     Picture(const Picture&) = delete;
 
-    void generate(bool isExtreme) { generatePicture(view.width, view.height, isExtreme, bytes); }
+    /// How many rows luma and chroma have together. Each has as many bytes as the picture is wide.
+    int rows() const { return view.format == VANTOR_GRAY8 ? view.height : view.height * 3 / 2; }
+
+    void generate(bool isExtreme) {
+        // The generator knows no gaps, so its samples are spread over the rows afterwards.
+        std::vector<uint8_t> samples(static_cast<size_t>(view.width * rows()));
+        generatePicture(view.width, view.height, isExtreme, samples);
+        for (int y = 0; y < rows(); ++y) {
+            std::copy_n(samples.data() + y * view.width, view.width, bytes.data() + y * view.stride[0]);
+        }
+    }
+
+    /// The bytes that published hashes are of: the rows without gaps, and kBlank where gray has no chroma.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> result(static_cast<size_t>(view.width * view.height * 3 / 2), kBlank);
+        for (int y = 0; y < rows(); ++y) {
+            std::copy_n(bytes.data() + y * view.stride[0], view.width, result.data() + y * view.width);
+        }
+        return result;
+    }
+
+    /// Whether all bytes outside the rows are still kBlank, those after the last row included.
+    bool isBlankElsewhere() const {
+        const auto isBlank = [](uint8_t byte) { return byte == kBlank; };
+        auto row = bytes.begin();
+        for (int y = 0; y < rows(); ++y, row += view.stride[0]) {
+            if (!std::all_of(row + view.width, row + view.stride[0], isBlank)) return false;
+        }
+        return std::all_of(row, bytes.end(), isBlank);
+    }
 
     std::vector<uint8_t> bytes;
     vantor_image view;
+    int rowGap;
 };
 
 /// Whether the C entries do the same: they have no chroma of odd sizes, and leave that of gray pictures
@@ -56,14 +92,14 @@
 }
 
 int run(vantor_engine* engine, const Scaling& request, Picture& dst) {
-    Picture src(request.srcWidth, request.srcHeight, request.format != 0);
+    Picture src(request.srcWidth, request.srcHeight, request.format != 0, dst.rowGap);
     src.generate(request.isExtreme != 0);
     return vantor_scale(engine, &dst.view, &src.view);
 }
 
 int warp(vantor_engine* engine, const vantor_grid& grid, Picture& dst) {
-    // The source has the destination's size and format, and is generated without extreme content.
-    Picture src(dst.view.width, dst.view.height, dst.view.format != VANTOR_GRAY8);
+    // The source has the destination's size, format and gaps, and is generated without extreme content.
+    Picture src(dst.view.width, dst.view.height, dst.view.format != VANTOR_GRAY8, dst.rowGap);
     src.generate(false);
     return vantor_warp(engine, &dst.view, &src.view, &grid);
 }
@@ -80,14 +116,14 @@
     return warp(engine, grid, dst);
 }
 
-Picture destination(const Scaling& r) {
-    return {r.dstWidth, r.dstHeight, r.format != 0};
+Picture destination(const Scaling& r, int gap) {
+    return {r.dstWidth, r.dstHeight, r.format != 0, gap};
 }
-Picture destination(const GridWarp& r) {
-    return {r.width, r.height, r.format != 0};
+Picture destination(const GridWarp& r, int gap) {
+    return {r.width, r.height, r.format != 0, gap};
 }
-Picture destination(const MatrixWarp& r) {
-    return {r.width, r.height, true};
+Picture destination(const MatrixWarp& r, int gap) {
+    return {r.width, r.height, true, gap};
 }
 
 struct Score {
@@ -95,16 +131,23 @@
     int32_t all = 0;
 };
 
+/// Whether a request gives its published bytes, and touches no others, with `gap` bytes after each row.
+template <typename Request>
+bool isRight(vantor_engine* engine, const Request& request, int gap) {
+    Picture dst = destination(request, gap);
+    const int status = run(engine, request, dst);
+    // Lack of memory ends the whole test, while any other failure only counts as a wrong
+    // picture.
+    if (status == VANTOR_NO_MEMORY) throw noMemory();
+    return status == VANTOR_OK && hashOf(dst.packed()) == request.hash && dst.isBlankElsewhere();
+}
+
 template <typename Requests>
 void compute(vantor_engine* engine, const Requests& requests, Score& score) {
     for (const auto& request : requests) {
         if (!isTaken(request)) continue;
-        Picture dst = destination(request);
-        const int status = run(engine, request, dst);
-        // Lack of memory ends the whole test, while any other failure only counts as a wrong
-        // picture.
-        if (status == VANTOR_NO_MEMORY) throw noMemory();
-        score.right += status == VANTOR_OK && hashOf(dst.bytes) == request.hash;
+        // Both layouts together are one picture, which is right only if both are.
+        score.right += isRight(engine, request, 0) && isRight(engine, request, kGap);
         ++score.all;
     }
 }
